Connect tries the addresses of a host name strictly one after another. If the first address never answers, the next one is not tried until the whole timeout has passed, or, without a timeout, until the kernel gives up, although the server may be reachable at once on another address. An unresponsive address should delay a connection by only a fraction of a second. Each address must still get its full timeout, and a failed Connect must still report the error of the last address. A server may now see an extra connection that closes without data. Bind should behave as before.

UseFirstAddress walks through the list that getaddrinfo returns. For each candidate it opens a socket, hands the descriptor to `use`, and continues only after `use` has returned. For Connect, `use` is ConnectDescriptor, which waits in connect() or FinishConnect until the connection stands, fails, or runs out of time. The second address therefore gets no chance while the first one is silent.

This is harmless when an address refuses, because the error comes back quickly. It hurts when packets simply disappear, which is typical of a host with an IPv6 address in DNS but no working IPv6 route. With a timeout, the caller loses all of it on the first address. With a negative timeout, connect() blocks until the kernel gives up, which is usually a matter of minutes. The server code wakes itself with a visitor that calls Connect without a timeout, so unlimited waits do occur in this program.

Take a name with two addresses, A silent and B answering within 10 ms, and a timeout of 5000. Today B is first contacted after 5000 ms, and Connect returns 0 after about 5010 ms. With a head start of 250 ms for A, B is contacted after 250 ms and Connect returns 0 after about 260 ms. A is still in progress at that moment and is simply closed.

Dividing the timeout among the addresses would be simpler, but it breaks the requirement that each address gets its full timeout. A slow but working address could then fail where it succeeds today, and a negative timeout leaves nothing to divide. So I let the attempts overlap: an attempt keeps its own Deadline after the next one has started, and the first connection that succeeds wins.

The loop in UseFirstAddress can stay, and so can its declared signature, since `use` is a template parameter. What has to change is the ownership of descriptors: the winning descriptor may belong to an earlier candidate than the current one. I therefore let `use` take only the candidate and return a descriptor or -1. Bind gets a small function that opens and binds a socket, and Connect gets a ConnectRace object that lives across all the calls.

ConnectRace::Try starts an attempt and waits for any attempt to end. If there is another address, it returns at most kHeadStart after its own attempt has started, or earlier when some attempt in progress fails, so a refusal still leads to the next address without delay. For the last address, which it recognises by a null ai_next, it keeps waiting until a connection succeeds or nothing is in progress any more.

A timeout shorter than the head start gives the same sequence as today. With a timeout of 100 and the same two addresses, the poll for A ends at 100 ms, A fails with ETIMEDOUT, and B starts then, not at 250 ms. A name with a single address also behaves as before: it gets exactly its own timeout, or none.

The reported error needs care. Today `error` is overwritten for each candidate, so Connect fails with the error of the last address in the list. When attempts overlap, an earlier one can fail later than the last one. I store the error in each attempt and take it from `attempts_.back()`. If A times out and B refuses, the result is ECONNREFUSED now and afterwards, even though A ends after B.

Overlapping attempts need more than one new descriptor at a time, which could cause a failure that does not exist today. Under EMFILE the present code closes A before it opens B, so one free descriptor is enough. If B were counted as failed because A still holds that descriptor, a reachable server would be missed. Start therefore returns false when IsShortage applies and another attempt is in progress, and Try repeats it after the next wait. If no attempt is in progress, the shortage is a real failure and is recorded like any other.

All connects are now non-blocking, also without a timeout, because poll() has to watch several at once. FinishConnect reads SO_ERROR as before and then makes the winner blocking again, so the caller still receives a blocking socket. An interrupted connect() continues in the background and is treated like EINPROGRESS, as it already is. An interrupted poll() is repeated with the remaining time. Any other error of poll() ends every attempt with that error, since the loop would otherwise spin.

The poll() timeout is the smallest of the deadlines of the attempts in progress and, until the last address has started, the head start. MillisecondsLeft returns -1 for no limit, so a plain minimum of signed values would turn a limited wait into an endless one whenever one of the values has no limit. Compared as unsigned numbers, -1 is the greatest value and the minimum is right. Attempts that have ended must be skipped there, because their expired deadlines would yield 0.

Several open descriptors also make cleanup more important. The destructor of ConnectRace closes whatever was not handed out, which also covers a thread that is cancelled while it waits in poll(). As the comment on Replace says, close() must not act as a cancellation point in a destructor. I move that protection into CloseDescriptor and let Replace, the bind function and ConnectRace share it. Replace now stores the new descriptor before it closes the former one, which makes no difference to a single thread using the object.

One effect is visible to the peer: both addresses may belong to the same server and both connections may complete, in which case the loser is closed without having sent anything. The log server here reads a version first and gives the visitor up when fewer than kVersionSize bytes arrive, so it copes with that. Other servers see no more than an ordinary client that hangs up early.

A test should pin down the order of events with a name that resolves to a silent and a listening address, which probably needs a controlled resolver. Connect must return 0 well before the timeout, and the socket must be blocking afterwards. With two failing addresses, the error must be that of the last one even if it fails first. A further case should limit the descriptors so that only one attempt fits at a time, and still expect a connection. Finally, the number of open descriptors should be the same before and after a Connect that left an attempt unfinished.

@@ -15,21 +15,41 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace LibKelUtilities {
 
 namespace {
 
 constexpr int kPauseWithoutDescriptors = 50;  // Milliseconds until Accept tries again.
+constexpr int kHeadStart = 250;  // Milliseconds until Connect tries the next address as well.
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 int OpenStream(int family) { return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-bool BindDescriptor(int descriptor, const addrinfo& address) {
+/// Also called by destructors, where close() must not act as a cancellation point.
+void CloseDescriptor(int descriptor) {
+  int former = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &former);
+  if (descriptor >= 0) close(descriptor);
+  pthread_setcancelstate(former, nullptr);
+}
+
+/// Returns a new socket that is bound to the address, or -1.
+int OpenBound(const addrinfo& address) {
+  const int descriptor = OpenStream(address.ai_family);
   const int on = 1;
-  return setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-         bind(descriptor, address.ai_addr, address.ai_addrlen) == 0;
+  if (descriptor >= 0 &&
+      setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      bind(descriptor, address.ai_addr, address.ai_addrlen) == 0) {
+    return descriptor;
+  }
+  const int error = errno;
+  CloseDescriptor(descriptor);
+  errno = error;
+  return -1;
 }
 
 /// Errors of accept() that concern one connection, not the listening socket.
@@ -130,27 +150,107 @@
          fcntl(descriptor, F_SETFL, isBlocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-/// Whether a connect() in progress succeeds up to the deadline.
-bool FinishConnect(int descriptor, const Deadline& deadline) {
-  if (!WaitFor(POLLOUT, descriptor, deadline)) return false;
+/// Whether a connect() that ended was successful. The descriptor then blocks again.
+bool FinishConnect(int descriptor) {
   int result = 0;
   socklen_t size = sizeof result;
   if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return false;
   errno = result;
-  return result == 0;
-}
-
-/// Whether connect() on the descriptor succeeds in time.
-bool ConnectDescriptor(int descriptor, const addrinfo& address, int timeout) {
-  const bool isLimited = timeout >= 0;
-  if (isLimited && !SetBlocking(descriptor, false)) return false;
-  const Deadline deadline(timeout);
-  const bool isConnected = connect(descriptor, address.ai_addr, address.ai_addrlen) == 0;
-  // An interrupted connect() continues in the background, like a non-blocking one.
-  const bool goesOn = errno == EINTR || errno == EINPROGRESS;
-  if (!isConnected && !(goesOn && FinishConnect(descriptor, deadline))) return false;
-  return !isLimited || SetBlocking(descriptor, true);
-}
+  return result == 0 && SetBlocking(descriptor, true);
+}
+
+/// Connects to several addresses at a time, each up to the timeout. Closes every descriptor but
+/// the one that it returns.
+class ConnectRace {
+ public:
+  explicit ConnectRace(int timeout) : timeout_(timeout) {}
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) CloseDescriptor(attempt.descriptor);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  /// Adds an address and returns the first descriptor that is connected, to this address or a
+  /// former one. -1 when the next address is due, or when all attempts failed after the last one.
+  int Try(const addrinfo& address) {
+    const bool isLast = address.ai_next == nullptr;
+    bool isStarted = false;
+    do {
+      isStarted = isStarted || Start(address);
+      const int descriptor = Await(isStarted && isLast ? SocketWrapper::kNoTimeout : kHeadStart);
+      if (descriptor >= 0) return descriptor;
+    } while (!isStarted || (isLast && IsOn()));
+    errno = attempts_.back().error;
+    return -1;
+  }
+
+ private:
+  struct Attempt {
+    int descriptor;  // -1 after the attempt failed.
+    int error;
+    Deadline deadline;
+  };
+
+  bool IsOn() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.descriptor >= 0; });
+  }
+
+  static void End(Attempt& attempt, int error) {
+    CloseDescriptor(std::exchange(attempt.descriptor, -1));
+    attempt.error = error;
+  }
+
+  /// False when the attempt has to wait until another one gives its descriptor back.
+  bool Start(const addrinfo& address) {
+    attempts_.push_back({-1, 0, Deadline(timeout_)});
+    Attempt& attempt = attempts_.back();
+    attempt.descriptor = OpenStream(address.ai_family);
+    if (attempt.descriptor < 0 && IsShortage(errno) && IsOn()) {
+      attempts_.pop_back();
+      return false;
+    }
+    const bool isConnected = attempt.descriptor >= 0 && SetBlocking(attempt.descriptor, false) &&
+                             connect(attempt.descriptor, address.ai_addr, address.ai_addrlen) == 0;
+    // An interrupted connect() continues in the background, like a non-blocking one.
+    if (!isConnected && errno != EINTR && errno != EINPROGRESS) End(attempt, errno);
+    return true;
+  }
+
+  /// Waits until an attempt ends, at most for this time. Returns a connected descriptor, or -1.
+  int Await(int milliseconds) {
+    if (!IsOn()) return -1;
+    const Deadline limit(milliseconds);
+    std::vector<pollfd> waiting;
+    int ready;
+    do {
+      waiting.clear();
+      // As an unsigned number, -1 for no limit is the greatest.
+      unsigned left = static_cast<unsigned>(limit.MillisecondsLeft());
+      for (const Attempt& attempt : attempts_) {
+        waiting.push_back({attempt.descriptor, POLLOUT, 0});  // poll() ignores a negative one.
+        if (attempt.descriptor < 0) continue;
+        left = std::min(left, static_cast<unsigned>(attempt.deadline.MillisecondsLeft()));
+      }
+      ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    const int error = ready < 0 ? errno : ETIMEDOUT;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& attempt = attempts_[i];
+      if (attempt.descriptor < 0) continue;
+      if (waiting[i].revents != 0) {
+        if (FinishConnect(attempt.descriptor)) return std::exchange(attempt.descriptor, -1);
+        End(attempt, errno);
+      } else if (ready < 0 || attempt.deadline.MillisecondsLeft() == 0) {
+        End(attempt, error);
+      }
+    }
+    return -1;
+  }
+
+  const int timeout_;
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -158,13 +258,8 @@
 
 SocketWrapper::~SocketWrapper() { Replace(-1); }
 
-/// Also called by destructors, where close() must not act as a cancellation point.
 void SocketWrapper::Replace(int descriptor) {
-  int former = PTHREAD_CANCEL_ENABLE;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &former);
-  if (descriptor_ >= 0) close(descriptor_);
-  descriptor_ = descriptor;
-  pthread_setcancelstate(former, nullptr);
+  CloseDescriptor(std::exchange(descriptor_, descriptor));
 }
 
 int SocketWrapper::Fail(int error) {
@@ -189,8 +284,8 @@
 
 void SocketWrapper::Close() { Replace(-1); }
 
-/// Puts a new socket in the place of the present one for each address that the name has, until one
-/// can be used.
+/// Passes each address that the name has to `use`, until that returns a descriptor and not -1. The
+/// descriptor takes the place of the present one.
 template <typename Use>
 int SocketWrapper::UseFirstAddress(const std::string& address, unsigned short port, int flags,
                                    Use use) {
@@ -204,25 +299,24 @@
   const AddressList addresses(found, freeaddrinfo);
   int error = 0;
   for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    const int descriptor = OpenStream(candidate->ai_family);
-    if (descriptor >= 0 && use(descriptor, *candidate)) {
+    const int descriptor = use(*candidate);
+    if (descriptor >= 0) {
       Replace(descriptor);
       return 0;
     }
     error = errno;
-    if (descriptor >= 0) close(descriptor);
   }
   return Fail(error);
 }
 
 int SocketWrapper::Bind(const std::string& address, unsigned short port) {
-  return UseFirstAddress(address, port, AI_PASSIVE, BindDescriptor);
+  return UseFirstAddress(address, port, AI_PASSIVE, OpenBound);
 }
 
 int SocketWrapper::Connect(const std::string& address, unsigned short port, int timeout) {
-  return UseFirstAddress(address, port, 0, [=](int descriptor, const addrinfo& candidate) {
-    return ConnectDescriptor(descriptor, candidate, timeout);
-  });
+  ConnectRace race(timeout);
+  return UseFirstAddress(address, port, 0,
+                         [&race](const addrinfo& candidate) { return race.Try(candidate); });
 }
 
 int SocketWrapper::Listen(int backlog) {
